The GUI command tests barely cover what a paused program can do. Step Over and Step Out are only exercised through their keys on one small loop. Step Back is only checked for whether it is enabled, and no test triggers Run Backwards or Back to Cursor. The tests that do pause check different parts of the pause, so a stale counter or a misplaced mark can go unnoticed. Please cover these five commands through the real windows, including machine state, output and status bar, and have the stepping and run-to-cursor tests check the complete pause. No existing check may be lost.

The stepping tests each check a different part of a pause. traceStepsThroughEveryCommand looks at the selection start, the selection length and status panel 1. runToCursorPausesAtTheCaret looks at Workspace->Paused() and the selection at its first stop, but only at the selection start at its second. everyShortcutHasOneItem checks the executed count at its first F10 and a bare SelStart() at the next two. None of these places compares status panel 3, the executed counter, with the engine.

The coverage of the commands themselves is thinner. Step Over and Step Out run in one test only, through F10 and Shift+F8 on "+[-]+", and nothing there looks at the tape. Step Back appears in enablingFollowsTheRunState, which triggers it and then only asks about enabling. Run Backwards and Back to Cursor are not triggered at all. These moves rebuild an earlier machine state from a history, so a mistake in them could leave the mark in the right place while the cells are wrong.

I therefore want one definition of a correct pause and a set of cases that use it. WrongPause takes the text offset where the run should stand and returns a description of everything that disagrees, or an empty string. It checks that the workspace is paused and not waiting for input, that panel 1 reads "Paused", that the selection is one character long at that offset, and that panel 3 shows GetExecuted() formatted by the current locale and followed by " i".

I prefer a returned string to a void helper built on QVERIFY. A QVERIFY inside a helper only returns from the helper, so the test would carry on after the failure and the report would point at the helper. With QCOMPARE(WrongPause(5), QString()) the test stops at the calling line and the message names the fault. WrongEnabling already follows the same idea by returning a list of what is wrong.

The trace program "+>\r\n+." shows the difference. At the third stop, with i equal to 2, the present lines expect a selection start of 4, a length of 1 and "Paused". If panel 3 still read "0 i" there, all three would pass. Under the new lines the same stop returns "panel 3 reads 0 i instead of 2 i" and fails. The loop also compares GetExecuted() with i, so a panel and an engine that agree on a wrong number are caught too.

I only state exact executed counts where the code up to the pause is straight, because each command there counts once. How many commands a loop adds depends on how the engine counts its closing bracket, and I do not want these tests to settle that. For the loop in "++[>+<-]>." I only require at least ten commands, which are the two leading increments and two passes of four body commands. The Step Over after the loop must then add exactly one.

The Step Over case starts that program with the command itself, which pauses before the first character just as F10 already does. Two steps reach the bracket at offset 2, and the third must arrive at offset 8 with cell 0 at 0, cell 1 at 2 and the data pointer still 0. A second case puts a breakpoint at offset 4, inside the body. There Step Over has to stop at the breakpoint, the first Step Out meets it again in the second pass, and the next Step Out leaves the loop. This follows from the interpreter facade, where both commands stop at breakpoints on the way.

I set that breakpoint after the text and before the run starts. StartSuspended puts the program into the editor itself, and replacing the whole text probably takes earlier breakpoints away. Setting the text, then the breakpoint and then triggering the command avoids depending on that.

Step Out needs nesting to mean anything, so its case uses "++[>++[>+<-]<-]>>" and runs to offset 8 in the inner body. The first Step Out must stop at 12 with cell 2 at 2, and the second at 15 with cell 2 at 4. From there no loop holds the command, so a third one runs the program to its end. An implementation that left the outer loop at once would already fail at the first stop.

For Step Back I keep a small table of marks, cells and data pointers for "+>\r\n++<" and walk it forwards, backwards to the start and one step forwards again. Each state is compared with the same row whichever way it is reached. The line break is deliberate, because offsets count it as two characters and the mark has to jump from 4 back to 1. Finishing the run afterwards shows that going back did not damage the machine.

Output is a separate concern, since characters already shown have to disappear again. With "+.+.+" paused at offset 4 the window holds the bytes 1 and 2. One Step Back leaves only the byte 1, and two more leave nothing. This relies on a pause having moved pending output into the window, which is very probably part of the normal pause sequence because the output would otherwise lag behind the mark.

Run Backwards gets a program with a breakpoint at offset 1 and is triggered twice from offset 3. It must stop at the breakpoint first and at the start of the run second, where all three backward moves are disabled. Back to Cursor uses "+++[>+<-]>" from offset 9 with the caret at 5. Its three moves must find cell 0 at 1, 2 and 3 and cell 1 at 2, 1 and 0. A version that jumped to the first arrival instead of the latest one would show 3 and 0 at once. I set the caret again before each move, because a pause replaces the selection with its mark.

In the status bar test the three Trace pauses already show "0 i", "1 i" and "2 i". I also keep the text of panel 4 at each of them, then go back to 1 and 0 and forward to 1, expecting the same texts. The main window keeps the time first shown with each count for exactly this purpose. A short wait between the pauses lets the times differ, so that showing the current time instead would normally be noticed.

The enabling test now asks about all three backward moves in both places where it asked about MenuStepBack alone. For the older tests I replace separate comparisons only where WrongPause contains them, so no check gets weaker. The debug pause during input keeps its own lines about the closed panel and gains the counter comparison. I give no fixed count there, since what an abandoned input command counts is the engine's business. The main thing still to confirm is that the actions for Run Backwards and Back to Cursor carry object names in the same pattern as the others. Trigger fails if one is missing, so a mismatch would show immediately.

@@ -1,6 +1,6 @@
 // The run commands through the real windows: running, typed input and numbers, stepping,
-// pausing, the enabling of every command in each run state, the status bar counters and the
-// keyboard shortcuts as the application-wide filter takes them.
+// pausing, going back, the enabling of every command in each run state, the status bar counters
+// and the keyboard shortcuts as the application-wide filter takes them.
 
 #include "gui_support.h"
 
@@ -35,6 +35,28 @@
 const char* const HelloWorld =
     "++++++++[>++++[>++>+++>+++>+<<<<-]>+>+>->>+[<]<-]>>.>---.+++++++..+++.>>.<-.<.+++.------."
     "--------.>>+.>++.";
+
+// The commands that take a paused run into its past.
+const char* const BackwardMoves[] = {"MenuStepBack", "MenuRunBackwards", "MenuBackToCursor"};
+
+// Triggers a run command and waits until the run stands again, paused or asking for input.
+bool TriggerToStop(const char* name) { return Trigger(name) && WaitSuspended(); }
+
+// What is wrong with a pause before the command at that text offset: the run state, the status
+// bar's state and counter, and the mark in the editor. Empty when all of them are right.
+QString WrongPause(int place) {
+    QStringList wrong;
+    if (!Workspace->Paused() || Workspace->WaitingForInput())
+        wrong << QStringLiteral("the state is %1").arg(QLatin1String(RunStateName(RunStateNow())));
+    if (EditWin->PanelText(1) != QStringLiteral("Paused"))
+        wrong << QStringLiteral("panel 1 reads %1").arg(EditWin->PanelText(1));
+    if (EditWin->SelStart() != place || EditWin->SelLength() != 1)
+        wrong << QStringLiteral("the mark is at %1 with length %2").arg(EditWin->SelStart()).arg(EditWin->SelLength());
+    const QString count = QLocale().toString(qulonglong(Workspace->Interpreter->GetExecuted())) + QStringLiteral(" i");
+    if (EditWin->PanelText(3) != count)
+        wrong << QStringLiteral("panel 3 reads %1 instead of %2").arg(EditWin->PanelText(3), count);
+    return wrong.join(QStringLiteral(", "));
+}
 
 // Gives a field the keyboard focus the way a click does, so that its focus handler runs.
 bool FocusField(QLineEdit* field) {
@@ -290,9 +312,8 @@
         QVERIFY(StartSuspended("+>\r\n+.", "MenuTrace"));
         const int marks[] = {0, 1, 4, 5};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(EditWin->SelStart(), marks[i]);
-            QCOMPARE(EditWin->SelLength(), 1);
-            QCOMPARE(EditWin->PanelText(1), QStringLiteral("Paused"));
+            QCOMPARE(WrongPause(marks[i]), QString());
+            QCOMPARE(Workspace->Interpreter->GetExecuted(), uint64_t(i));
             QVERIFY(Trigger("MenuTrace"));
             if (i < 3) QVERIFY(WaitSuspended());
         }
@@ -313,9 +334,7 @@
         // The panel closed; the pause marks the interrupted input command.
         QVERIFY(!OutputWin->EditLine->isEnabled());
         QVERIFY(!OutputWin->BtnOk->isEnabled());
-        QCOMPARE(EditWin->SelStart(), 1);
-        QCOMPARE(EditWin->SelLength(), 1);
-        QCOMPARE(EditWin->PanelText(1), QStringLiteral("Paused"));
+        QCOMPARE(WrongPause(1), QString());
         QCOMPARE(Workspace->Interpreter->GetCell(0), 1u);
         // Continuing runs the same input command again, which asks anew.
         QVERIFY(Trigger("MenuDoRun"));
@@ -332,9 +351,8 @@
         EditWin->SetSelection(5, 0);
         QVERIFY(Trigger("MenuRunToCursor"));
         QVERIFY(WaitSuspended());
-        QVERIFY(Workspace->Paused());
-        QCOMPARE(EditWin->SelStart(), 5);
-        QCOMPARE(EditWin->SelLength(), 1);
+        QCOMPARE(WrongPause(5), QString());
+        QCOMPARE(Workspace->Interpreter->GetExecuted(), 3u);
         QCOMPARE(Workspace->Interpreter->GetCell(0), 3u);
         QCOMPARE(Workspace->Interpreter->GetDataPtr(), 0u);
         QVERIFY(OutputWin->Text().isEmpty());
@@ -342,7 +360,8 @@
         EditWin->SetSelection(8, 0);
         QVERIFY(Trigger("MenuRunToCursor"));
         QVERIFY(WaitSuspended());
-        QCOMPARE(EditWin->SelStart(), 8);
+        QCOMPARE(WrongPause(8), QString());
+        QCOMPARE(Workspace->Interpreter->GetExecuted(), 6u);
         QCOMPARE(Workspace->Interpreter->GetCell(1), 2u);
         QVERIFY(Trigger("MenuDoRun"));
         QVERIFY(WaitReady());
@@ -393,6 +412,173 @@
         QCOMPARE(EditWin->PanelText(1), QStringLiteral("Ready"));
     }
 
+    // ---- Stepping over and out, and going back ----
+
+    void stepOverTakesALoopAsOneStep() {
+        // Starts the program paused, as Trace does; outside a loop it is a single step.
+        QVERIFY(StartSuspended("++[>+<-]>.", "MenuStepOver"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(WrongPause(i), QString());
+            QCOMPARE(Workspace->Interpreter->GetExecuted(), uint64_t(i));
+            QVERIFY(TriggerToStop("MenuStepOver"));
+        }
+        // The third step began at the "[": both passes are done, and the run stands behind the "]".
+        QCOMPARE(WrongPause(8), QString());
+        QCOMPARE(Workspace->Interpreter->GetCell(0), 0u);
+        QCOMPARE(Workspace->Interpreter->GetCell(1), 2u);
+        QCOMPARE(Workspace->Interpreter->GetDataPtr(), 0u);
+        // The commands of the loop count: two before it and two passes of four at least.
+        const uint64_t executed = Workspace->Interpreter->GetExecuted();
+        QVERIFY2(executed >= 10, qPrintable(QString::number(executed)));
+        QVERIFY(TriggerToStop("MenuStepOver"));
+        QCOMPARE(WrongPause(9), QString());
+        QCOMPARE(Workspace->Interpreter->GetExecuted(), executed + 1);
+        QCOMPARE(Workspace->Interpreter->GetDataPtr(), 1u);
+        QVERIFY(OutputWin->Text().isEmpty());
+        QVERIFY(Trigger("MenuStepOver"));
+        QVERIFY(WaitReady());
+        QCOMPARE(OutputWin->Text(), QByteArray("\x02"));
+    }
+
+    void steppingOverAndOutStopsAtABreakpoint() {
+        EditWin->SetText("++[>+<-]>.");
+        EditWin->SetBreakpoints({4});
+        QVERIFY(TriggerToStop("MenuTrace"));
+        QVERIFY(TriggerToStop("MenuStepOver"));
+        QVERIFY(TriggerToStop("MenuStepOver"));
+        QCOMPARE(WrongPause(2), QString());
+        // Over the loop: the breakpoint in its body comes first.
+        QVERIFY(TriggerToStop("MenuStepOver"));
+        QCOMPARE(WrongPause(4), QString());
+        QCOMPARE(Workspace->Interpreter->GetCell(0), 2u);
+        QCOMPARE(Workspace->Interpreter->GetCell(1), 0u);
+        // Out of the loop: the second pass meets it again, and after that nothing is in the way.
+        QVERIFY(TriggerToStop("MenuStepOut"));
+        QCOMPARE(WrongPause(4), QString());
+        QCOMPARE(Workspace->Interpreter->GetCell(0), 1u);
+        QCOMPARE(Workspace->Interpreter->GetCell(1), 1u);
+        QVERIFY(TriggerToStop("MenuStepOut"));
+        QCOMPARE(WrongPause(8), QString());
+        QCOMPARE(Workspace->Interpreter->GetCell(0), 0u);
+        QCOMPARE(Workspace->Interpreter->GetCell(1), 2u);
+        QVERIFY(Trigger("MenuReset"));
+        QVERIFY(WaitReady());
+    }
+
+    void stepOutLeavesOneLoopAtATime() {
+        EditWin->SetText("++[>++[>+<-]<-]>>");
+        EditWin->SetSelection(8, 0);
+        QVERIFY(TriggerToStop("MenuRunToCursor"));
+        QCOMPARE(WrongPause(8), QString());
+        QCOMPARE(Workspace->Interpreter->GetCell(2), 0u);
+        // Behind the inner loop, still in the first pass of the outer one.
+        QVERIFY(TriggerToStop("MenuStepOut"));
+        QCOMPARE(WrongPause(12), QString());
+        QCOMPARE(Workspace->Interpreter->GetCell(0), 2u);
+        QCOMPARE(Workspace->Interpreter->GetCell(1), 0u);
+        QCOMPARE(Workspace->Interpreter->GetCell(2), 2u);
+        // Behind the outer loop, all its passes done.
+        QVERIFY(TriggerToStop("MenuStepOut"));
+        QCOMPARE(WrongPause(15), QString());
+        QCOMPARE(Workspace->Interpreter->GetCell(0), 0u);
+        QCOMPARE(Workspace->Interpreter->GetCell(2), 4u);
+        // With no loop around the command the run goes on to its end.
+        QVERIFY(Trigger("MenuStepOut"));
+        QVERIFY(WaitReady());
+        QCOMPARE(Workspace->Interpreter->GetDataPtr(), 2u);
+    }
+
+    void stepBackRetracesEveryStep() {
+        // The states by executed count; each must look the same from either direction.
+        const struct {
+            int Mark;
+            uint32_t First, Second, DataPtr;
+        } states[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {4, 1, 0, 1}, {5, 1, 1, 1}, {6, 1, 2, 1}};
+        QVERIFY(StartSuspended("+>\r\n++<", "MenuTrace"));
+        int at = 0;
+        for (const int next : {1, 2, 3, 4, 3, 2, 1, 0, 1}) {
+            QVERIFY(TriggerToStop(next > at ? "MenuTrace" : "MenuStepBack"));
+            at = next;
+            QCOMPARE(WrongPause(states[at].Mark), QString());
+            QCOMPARE(Workspace->Interpreter->GetExecuted(), uint64_t(at));
+            QCOMPARE(Workspace->Interpreter->GetCell(0), states[at].First);
+            QCOMPARE(Workspace->Interpreter->GetCell(1), states[at].Second);
+            QCOMPARE(Workspace->Interpreter->GetDataPtr(), states[at].DataPtr);
+        }
+        // From the past the run goes on to its usual end.
+        QVERIFY(Trigger("MenuDoRun"));
+        QVERIFY(WaitReady());
+        QCOMPARE(Workspace->Interpreter->GetCell(1), 2u);
+        QCOMPARE(Workspace->Interpreter->GetDataPtr(), 0u);
+    }
+
+    void goingBackTakesTheOutputBack() {
+        EditWin->SetText("+.+.+");
+        EditWin->SetSelection(4, 0);
+        QVERIFY(TriggerToStop("MenuRunToCursor"));
+        QCOMPARE(WrongPause(4), QString());
+        QCOMPARE(OutputWin->Text(), QByteArray("\x01\x02"));
+        QVERIFY(TriggerToStop("MenuStepBack"));
+        QCOMPARE(WrongPause(3), QString());
+        QCOMPARE(OutputWin->Text(), QByteArray("\x01"));
+        QVERIFY(TriggerToStop("MenuStepBack"));
+        QVERIFY(TriggerToStop("MenuStepBack"));
+        QCOMPARE(WrongPause(1), QString());
+        QVERIFY(OutputWin->Text().isEmpty());
+        // Going on prints both again, once each.
+        QVERIFY(Trigger("MenuDoRun"));
+        QVERIFY(WaitReady());
+        QCOMPARE(OutputWin->Text(), QByteArray("\x01\x02"));
+    }
+
+    void runBackwardsStopsAtABreakpointAndAtTheStart() {
+        EditWin->SetText("+++>++");
+        EditWin->SetBreakpoints({1});
+        QVERIFY(TriggerToStop("MenuDoRun"));
+        QCOMPARE(WrongPause(1), QString());
+        QVERIFY(TriggerToStop("MenuTrace"));
+        QVERIFY(TriggerToStop("MenuTrace"));
+        QCOMPARE(WrongPause(3), QString());
+        QCOMPARE(Workspace->Interpreter->GetCell(0), 3u);
+        QVERIFY(TriggerToStop("MenuRunBackwards"));
+        QCOMPARE(WrongPause(1), QString());
+        QCOMPARE(Workspace->Interpreter->GetExecuted(), 1u);
+        QCOMPARE(Workspace->Interpreter->GetCell(0), 1u);
+        // No earlier breakpoint: back to the start, where no way leads further back.
+        QVERIFY(TriggerToStop("MenuRunBackwards"));
+        QCOMPARE(WrongPause(0), QString());
+        QCOMPARE(Workspace->Interpreter->GetExecuted(), 0u);
+        QCOMPARE(Workspace->Interpreter->GetCell(0), 0u);
+        for (const char* name : BackwardMoves) QVERIFY2(!celtest::Action(name)->isEnabled(), name);
+        // Forwards again the breakpoint stops the run as it did the first time.
+        QVERIFY(TriggerToStop("MenuDoRun"));
+        QCOMPARE(WrongPause(1), QString());
+        QVERIFY(Trigger("MenuDoRun"));
+        QVERIFY(WaitReady());
+        QCOMPARE(Workspace->Interpreter->GetCell(0), 3u);
+        QCOMPARE(Workspace->Interpreter->GetCell(1), 2u);
+    }
+
+    void backToCursorFindsTheLatestArrival() {
+        EditWin->SetText("+++[>+<-]>");
+        EditWin->SetSelection(9, 0);
+        QVERIFY(TriggerToStop("MenuRunToCursor"));
+        QCOMPARE(WrongPause(9), QString());
+        QCOMPARE(Workspace->Interpreter->GetCell(1), 3u);
+        // Each move goes one pass of the loop further back: the last pass, then the ones before.
+        for (uint32_t left = 1; left <= 3; ++left) {
+            EditWin->SetSelection(5, 0);
+            QVERIFY(TriggerToStop("MenuBackToCursor"));
+            QCOMPARE(WrongPause(5), QString());
+            QCOMPARE(Workspace->Interpreter->GetCell(0), left);
+            QCOMPARE(Workspace->Interpreter->GetCell(1), 3 - left);
+        }
+        QVERIFY(Trigger("MenuDoRun"));
+        QVERIFY(WaitReady());
+        QCOMPARE(Workspace->Interpreter->GetCell(0), 0u);
+        QCOMPARE(Workspace->Interpreter->GetCell(1), 3u);
+    }
+
     // ---- Enabling per run state ----
 
     void enablingFollowsTheRunState() {
@@ -438,12 +624,12 @@
         QVERIFY(StartSuspended("++", "MenuTrace"));
         QVERIFY(Trigger("MenuTrace"));
         QVERIFY(WaitSuspended());
-        QVERIFY(celtest::Action("MenuStepBack")->isEnabled());
+        for (const char* name : BackwardMoves) QVERIFY2(celtest::Action(name)->isEnabled(), name);
         VerifyEnabling(TRunState::Paused);
         QVERIFY(Trigger("MenuStepBack"));
         QVERIFY(WaitSuspended());
         VerifyEnabling(TRunState::Paused);
-        QVERIFY(!celtest::Action("MenuStepBack")->isEnabled());
+        for (const char* name : BackwardMoves) QVERIFY2(!celtest::Action(name)->isEnabled(), name);
         QVERIFY(Trigger("MenuReset"));
         QVERIFY(WaitReady());
         VerifyEnabling(TRunState::Ready);
@@ -493,12 +679,23 @@
         QVERIFY(Trigger("MenuDoRun"));
         QVERIFY(WaitReady());
         EditWin->SetText("+++");
+        QStringList times;
         for (const char* expected : {"0 i", "1 i", "2 i"}) {
             QVERIFY(Trigger("MenuTrace"));
             QVERIFY(WaitSuspended());
             QCOMPARE(EditWin->PanelText(3), QString::fromLatin1(expected));
             QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d{3} s$")).match(EditWin->PanelText(4)).hasMatch(),
                      qPrintable(EditWin->PanelText(4)));
+            times << EditWin->PanelText(4);
+            QTest::qWait(5);  // lets the next pause show another time
+        }
+        // A pause in the past shows its own count, and the time first shown with that count.
+        int count = 2;
+        for (const int next : {1, 0, 1}) {
+            QVERIFY(TriggerToStop(next < count ? "MenuStepBack" : "MenuTrace"));
+            count = next;
+            QCOMPARE(EditWin->PanelText(3), QStringLiteral("%1 i").arg(count));
+            QCOMPARE(EditWin->PanelText(4), times.at(count));
         }
         QVERIFY(Trigger("MenuReset"));
         QVERIFY(WaitReady());
@@ -619,7 +816,7 @@
         EditWin->SetText("++");
         Press(EditWin->Editor, Qt::Key_F7);
         QVERIFY(WaitSuspended());
-        QVERIFY(Workspace->Paused());
+        QCOMPARE(WrongPause(0), QString());
         Press(EditWin->Editor, Qt::Key_F2, Qt::ControlModifier);
         QVERIFY(WaitReady());
         QCOMPARE(Workspace->Interpreter->GetCell(0), 0u);
@@ -672,13 +869,14 @@
         EditWin->SetText("+[-]+");
         Press(EditWin->Editor, Qt::Key_F10);
         QVERIFY(WaitSuspended());
+        QCOMPARE(WrongPause(0), QString());
         QCOMPARE(Workspace->Interpreter->GetExecuted(), 0u);
         Press(EditWin->Editor, Qt::Key_F10);
         QVERIFY(WaitSuspended());
-        QCOMPARE(EditWin->SelStart(), 1);
+        QCOMPARE(WrongPause(1), QString());
         Press(EditWin->Editor, Qt::Key_F10);
         QVERIFY(WaitSuspended());
-        QCOMPARE(EditWin->SelStart(), 4);
+        QCOMPARE(WrongPause(4), QString());
         Press(EditWin->Editor, Qt::Key_F8, Qt::ShiftModifier);
         QVERIFY(WaitReady());
     }
